The next theme's sheets are always requested after slot 9, one slot before the level-up needs them. On a slow device, or in a fast climb, the level-up loads missing sheets on the main thread and costs a slow frame. The game counts those late sheets but repeats the same timing at the next level-up. Once sheets have come late, later preloads in that game should start earlier, in proportion to how many were late, and the log should say so. The previous theme must still be dropped first. A game with no late sheets should keep today's timing.

The timing of the preload is fixed. In `levelUpBookkeeping`, the next theme's sheets are requested when `i == 9`, and the previous theme's sheets are dropped when `i == 3`. The comment in `ensureThemeSheets` already names the two ways this goes wrong: a slow device, or a climb faster than the loader. In both cases the missing sheets are loaded on the main thread, at the price of one slow frame. Each of those loads increments `lateThemeSheets`, but the condition that starts the preload ignores that count. A device that was too slow once therefore gets exactly the same short lead at the following level-up.

The count is the evidence I need, so I derive the starting slot from it. A small function, `firstPreloadSlot`, takes the number of late sheets and returns slot 9 minus that number, with a lower bound. I prefer this to simply moving the preload earlier for everyone, because an early preload keeps two themes in memory for more of the course. A device that keeps up gains nothing from that. A step of one slot per late sheet also separates a near miss from a loader that is far behind.

The lower bound comes from the drop after slot 3. If the next theme were requested at or before that slot, the previous, current and next themes could all be registered together. The earliest start is therefore slot 4, written as `kDropSlot + 1`, so the two values stay in order if the drop ever moves. The `i == 3` condition uses the same constant, and its behaviour does not change.

Take a game in which a level-up finds three sheets missing. With the present lines, `lateThemeSheets` becomes 3, slots 4 to 8 of the next pass request nothing, and the preload starts after slot 9 again. With the new lines, `firstPreloadSlot(3)` is 6, so the request goes out after slot 6, three slots sooner. If twelve sheets are late, 9 minus 12 is negative and the bound gives slot 4. With no late sheet the function returns 9, and the preload starts where it does now.

An early start raises the question of what slot 9 should do. A picture that fails to load after slot 6 can still be requested once more before the level-up, so I keep slot 9 as a second chance. `preloadThemeTextures` probably skips sheets that are already registered, since the level-up loop uses the same `isSheetLoaded` check, so only missing ones would be requested. While `pendingPreloads` is above zero I skip this second request, because asking again for pictures that are still decoding could add work to a loader that is already behind. When the start slot is itself 9, the pending count is not consulted, which keeps the ordinary case as it is.

The branch just above covers slot 9 with a board whose name is not "board": it resets `backgroundIndex` to 0 and preloads nothing, and I leave it alone. An earlier preload may already have run in such a pass, so the next theme can be loaded before a level-up that does not come yet. That is acceptable, because the previous theme went after slot 3, and the sheets are ready when the level-up finally happens.

The counter only grows here, so the start slot moves earlier or stays put while the game lasts. That suits the purpose: once an early start is sufficient, no more sheets are late and the slot settles. A sheet whose file cannot be loaded also counts as late, so it can pull the start forward without benefit, but only down to slot 4. I also log the new slot in `ensureThemeSheets` when it actually changes, so the messages about late sheets are followed by their consequence.

No caller has to change, since the scrolling code calls `levelUpBookkeeping(playSound)` exactly as before. Tests should pin down that slot 9 starts the preload when `lateThemeSheets` is 0, that slot 6 starts it when the count is 3, and that a large count starts it after slot 4 and no sooner. One more case should set a late count, leave a preload pending, and check that slot 9 does not increase `pendingPreloads`.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr uint8_t kLevelUpGlow = 90;  ///< peak opacity of the white level-up layer
+
+// Slots of a pass after which theme sheets come and go.
+constexpr int kDropSlot = 3;     ///< the previous theme's sheets are dropped
+constexpr int kPreloadSlot = 9;  ///< the next theme's sheets are requested, at the latest
+/// The previous theme is gone by then, so an early preload never makes three themes.
+constexpr int kEarliestPreloadSlot = kDropSlot + 1;
+
+/// Slot after which the next theme's preload starts: one slot earlier for each sheet that came
+/// late in this game. A device that keeps up holds two themes no longer than it has to; one that
+/// does not gets the lead it turned out to need.
+int firstPreloadSlot(int lateSheets) {
+    return std::max(kEarliestPreloadSlot, kPreloadSlot - lateSheets);
+}
 
 bool contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -157,13 +170,19 @@
     // The level-up needs the new theme's pictures now. A preload still decoding (a slow device, or
     // a climb faster than the loader) is finished here on the main thread: one slow frame instead of
     // a course of empty sprites. Its completion later finds the sheet registered and does nothing.
+    // Sheets counted late here make the following preloads start earlier (firstPreloadSlot).
     auto& frames = SpriteFrameCache::instance();
+    const int slotBefore = firstPreloadSlot(lateThemeSheets);
     for (const std::string& sheet : themeSheets(t, true)) {
         if (frames.isSheetLoaded(sheet)) continue;
         ZLOG_INFO("HelloWorld", "theme %d: '%s' not preloaded in time; loading it now", t, sheet.c_str());
         frames.addSpriteFramesWithFile(sheet);
         ++lateThemeSheets;
     }
+    const int slotNow = firstPreloadSlot(lateThemeSheets);
+    if (slotNow != slotBefore)
+        ZLOG_INFO("HelloWorld", "%d theme sheets late so far; preloads now start after slot %d", lateThemeSheets,
+                  slotNow);
     if (t == 8 && !ringForwardSprite) createRingForwardSprite();
 }
 
@@ -244,8 +263,12 @@
     } else if (i == 9 && boardSprite->getName() != "board") {
         backgroundIndex = 0;
     } else {
-        if (i == 9) preloadThemeTextures(Game::nextTheme(theme));
-        if (i == 3) removePreviousThemeTextures(theme);
+        // After an early start, slot 9 is a second chance for sheets that failed to load. Pictures
+        // still decoding are not requested twice: that would only slow the loader further.
+        const bool startsPreload = i == firstPreloadSlot(lateThemeSheets);
+        const bool secondChance = i == kPreloadSlot && pendingPreloads == 0;
+        if (startsPreload || secondChance) preloadThemeTextures(Game::nextTheme(theme));
+        if (i == kDropSlot) removePreviousThemeTextures(theme);
         ++backgroundIndex;
     }
     if (backgroundIndex == 1 && playSound) playEffectOnce("Levelup.mp3");
